Some damaged Serato blocks are read as if they were sound. In "Serato Markers2", a CUE or LOOP entry whose name has no NUL goes unreported, and so does a list that breaks off inside the next entry's kind. In "Serato BeatGrid", a final marker with a bpm of 0 or below also passes as good. The user then loses data without being told. In these cases the block's name should be among the damaged ones. A cue with a cut name should still be taken, and such a final marker should give no tempo.

`Bytes` already records a read past the end, but the Markers2 code does not always look at that record after the last read that can set it. `TakeEntry` tests `data.Short()` before it reads the name and never again. If the name has no NUL, `data.Text()` returns whatever is left, the cue goes to `Put`, and `damaged` stays as it was. The cue then carries a possibly truncated name, and nobody learns of it.

The loop in `TakeMarkers2` has a related gap. Its condition `kind.empty() || bytes.Short()` joins two different situations in one `break`. An empty kind is the regular end of the list, whereas a kind without its NUL means that the list was cut. Since both leave the loop without touching `damaged`, the second is treated as a proper end. This matters because the result of `TakeBlocks` is the means by which its callers learn that a block is damaged.

The gap in the beat grid concerns a value, not a length. A final marker whose bpm is 0 is finite and fully present, so it goes to `Gathered::AddTempo`, and the function can still return true. `AddTempo` probably discards such a tempo, though that still has to be checked. Either way, a grid that ends in a marker without a usable tempo is not sound, and a negative bpm is no better.

For the entry, I return the verdict instead of passing `bool& damaged` through. `TakeMarkers2` already says false for damage, so a bool from `TakeEntry` fits, and `return !data.Short()` after `Put` covers the name. I considered dropping a cue whose name is cut, but its position and colour have been read in full by then, and users get that cue today. Keeping it with what is left of the name loses nothing, and the report tells them that something is wrong. An entry cut before its name is still dropped.

In the loop, I let an empty kind break and leave the length to a single `Short()` test after the size and data are read. This is safe for a cut kind: `Text()` has then used up the view, so `Number()` gives 0 and `Take` gives an empty view. At that point I can return false directly, because nothing more can be read. A cut inside one entry is different. The entry's size still tells where the next one starts, so the loop carries on and only remembers the damage.

Take a CUE entry that is complete up to its name and ends in the letters `Dro` without a NUL. Under the present lines the cue is put with the name `Dro` and the entry raises no damage. Under the new lines the same cue is put with the same name, but `TakeEntry` returns false and the block counts as damaged. Likewise, a list whose last bytes are `LO` after a whole entry now ends in the `break` and is not reported for it; with the change it makes `TakeMarkers2` return false, and the whole entry before it stays.

For the grid, the bpm test has to sit just before the final `AddTempo`, not beside earlier checks of the marker. The position of the last marker also closes the stretch before it, so rejecting the marker too early would throw away a good tempo. With markers at 10 s and 18 s, 16 beats between them and a last bpm of 0, the stretch still gives 120, and only then does the function return false. Comparing with `bpm <= 0` leaves every positive value alone.

Tests should pin down both sides of each boundary. An entry with an empty but NUL-ended name must not be reported, while one that lacks the NUL must be reported and still give its cue. A list that ends at an empty kind must stay undamaged, while one that ends within a kind must be reported with its earlier cues intact. For the grid, I would test a last bpm of 0 and a negative one, each after a valid stretch, and expect the earlier tempo together with the name "Serato BeatGrid".

@@ -113,8 +113,10 @@
 
 // data is a copy holding one entry's bytes, so reading past its end only marks this entry short.
 // Layout as read: a skipped byte, the index, the start, then either a CUE's skipped byte, colour
-// and two bytes, or a loop's end, skipped bytes and colour; then the NUL-ended name.
-void TakeEntry(std::string_view kind, Bytes data, Pads& pads, bool& damaged) {
+// and two bytes, or a loop's end, skipped bytes and colour; then the NUL-ended name. Gives false
+// where the entry is cut: before its name, nothing is put; within its name, the cue is put with
+// what is left of the name.
+bool TakeEntry(std::string_view kind, Bytes data, Pads& pads) {
   ForeignCue cue;
   (void)data.Byte();
   const int index = static_cast<int>(data.Byte());
@@ -134,19 +136,22 @@
     cue.colour = ColourOf(data);
     (void)data.Take(2);  // locked
   }
-  // A cut entry flags the block damaged and is dropped before its name is read.
-  if (data.Short()) damaged = true;
-  if (data.Short()) return;
+  // Cut before its name, the entry has values that were never there, so it is dropped.
+  if (data.Short()) return false;
+  // A name without its NUL may have lost its end, but the position and the colour are whole, so the
+  // cue is kept and the cut is told of below.
   cue.name = Cut(data.Text());
   // wins is false, so of two entries of this block for one pad the first stays. Markers_, read
   // afterwards, may still replace it.
   Put(pads, std::move(cue), false);
+  return !data.Short();
 }
 
 // The outer block is two header bytes, then base64 text up to a NUL. The decoded bytes repeat that
 // header and hold entries, each a NUL-ended kind, a four-byte size and that many bytes. Kinds
 // other than CUE and LOOP are stepped over by their size. A wrong header gives false with nothing
-// taken; a cut entry gives false after earlier entries were already put.
+// taken; a cut entry, or a list that ends within a kind, gives false after earlier entries were
+// already put.
 bool TakeMarkers2(std::string_view block, Pads& pads) {
   Bytes head(block);
   if (head.Take(2) != "\x01\x01") return false;
@@ -158,12 +163,15 @@
     const std::string_view kind = bytes.Text();
     // An empty kind, as where a NUL stands in place of the next kind, ends the list without
     // counting as damage.
-    if (kind.empty() || bytes.Short()) break;
+    if (kind.empty()) break;
     const std::uint32_t size = bytes.Number();
     const std::string_view data = bytes.Take(size);
-    if (bytes.Short()) damaged = true;
-    if (bytes.Short()) break;
-    if (kind == "CUE" || kind == "LOOP") TakeEntry(kind, Bytes(data), pads, damaged);
+    // One test for the kind, the size and the data: a kind without its NUL uses up all the bytes, so
+    // the size reads as 0 and the data is empty. Nothing can follow any of these cuts.
+    if (bytes.Short()) return false;
+    // An entry that is cut within its own bytes does not end the list, as its size still tells where
+    // the next one starts.
+    if ((kind == "CUE" || kind == "LOOP") && !TakeEntry(kind, Bytes(data), pads)) damaged = true;
   }
   return !damaged;
 }
@@ -210,7 +218,8 @@
 
 // After the header and a count, each marker but the last holds a position in seconds and the
 // number of beats to the next marker; the last holds a position and a bpm. The bpm between two
-// markers is derived: 16 beats from 10 s to 18 s is 60*16/8 = 120.
+// markers is derived: 16 beats from 10 s to 18 s is 60*16/8 = 120. A last bpm of 0 or below makes
+// the grid damaged.
 bool TakeBeatgrid(std::string_view block, catalogue::ForeignTrack& track) {
   Bytes bytes(block);
   if (bytes.Take(2) != std::string_view("\x01\0", 2)) return false;
@@ -233,6 +242,9 @@
       // beat 3.
       beat = 1 + static_cast<int>((static_cast<std::uint32_t>(beat - 1) + beats) % 4);
     }
+    // Tested only here, because the place of the last marker still ends the stretch before it, whose
+    // tempo is good and stays.
+    if (last && bpm <= 0) return false;
     if (last) Gathered::AddTempo(track, {place, bpm, beat});
     from = place;
     beats = until_next;
